The parser tests for the Linux provider only feed short inputs: a CPU list of seven numbers, a device name with two escapes, a small mount table, a module with one alias. Large servers and container hosts produce far longer ones, and these readers are where speed work would pay off. Please cover a long CPU list, a text with many escapes, a drive letter assignment with hundreds of repeated mounts, a long mountinfo table and a module with hundreds of aliases, so that a faster reader cannot silently change results. Assert results, not timings.

The parsers under test do their real work on input whose length depends on the machine. A CPU list grows with the number of ranges and processors, a mount table with the number of containers, and a module's information section with the number of devices the driver supports. These are the places where someone would look for speed, by reserving storage, scanning in one pass or reading a file in blocks. The tests should therefore protect the results at that size before anybody tries it.

At present they do not. For CPU lists, "0-3,8,10-11" gives seven numbers, "5" gives one, and the empty string gives none. The escape test decodes two blanks in one short name and leaves one cut-off escape alone. Such inputs are good for the syntax, but they would not notice a fixed-size buffer, a wrong block boundary or entries reordered in a longer table.

I considered asserting a time limit and rejected it. A limit tight enough to catch a quadratic loop would fail on a busy build machine, and a generous one would prove little. Comparing complete results on longer inputs is deterministic. It doesn't make any reader faster and doesn't measure one, but it gives an optimisation a fixed target. The sizes stay in the hundreds, so the suite should remain quick.

For the CPU list I use "0-127,256-383", two ranges of 128 numbers with a gap between them. The expected vector holds 256 numbers: the element at index 127 is 127 and the next one is 256. An implementation that reserves space and fills it by index could easily write 128 there, and the full comparison would show it. With the present input "0-3,8,10-11" the same kind of mistake is possible, but the ranges are too short to exercise any bulk filling.

For the escaped text I build 200 repetitions of an escaped blank followed by the letter v, after a leading v. The encoded form is 1001 characters long and the decoded form 401. The decoder has to shrink the text repeatedly, which is exactly what a version working in place has to get right. I keep a letter at the end so that the expectation doesn't touch on trailing blanks, which is a separate matter that this case need not settle.

Drive letters need a different kind of length. The case that ends at Z: stops after 24 volumes, so its length lies in filesystems that earn a letter. A container host has the opposite pattern: one filesystem mounted again and again. I put device 8:1 at the root, mount it 300 more times under other folders, and then mount 8:17 at /data. The contract of assignDriveLetters is that further mounts of a lettered filesystem are left out, so exactly two volumes remain and /data has to be D:. If the repeats consumed letters, or if a shortcut stopped scanning after some number of entries, the last mount would be wrong or absent.

The mountinfo case writes 300 rows and checks the device number and mount point of every one. Row 0 has device 8:0 and the path /mnt/my disk0, and row 299 has 8:299 and /mnt/my disk299. Each path contains an octal blank, so unescaping runs on every row as well. Checking every position matters because readMounts promises mount order, and the letters after C: are assigned in that order. FakeMachineTree::write adds a line end itself, so I drop the final newline from the generated table; otherwise the file would end in an empty line and the case would test something else too.

For module files, the description test currently expects "NVM Express" from a small file and nullopt from a module without a description, a compressed module and an absent file. In the new case 300 alias records of 40 bytes each, counting the terminating NUL, come first, so the description record starts 12000 bytes into the section. A reader that looked only at the first 4096 bytes of the section would return nullopt here and still pass the present checks. The new case expects "Many Devices".

The NUL separators need some care when the section is built. Appending a literal that contains a NUL would stop at the NUL, so I append the character separately after each alias and after the description. That also avoids counting a literal's length by hand.

All the expected values follow from the documented contracts and from the behaviour the short cases already establish, so the readers should pass as they stand. Nothing else has to change: the existing checks remain, and the new cases use the same helpers. LinuxMachine reads each source on first use and keeps it, so what matters for speed is that single reading, and these cases cover the parsers behind it.

@@ -21,6 +21,15 @@
   EXPECT_EQ(linuxwmi::parseCpuList("0-3,8,10-11"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
   EXPECT_EQ(linuxwmi::parseCpuList("5"), std::vector<int>{5});
   EXPECT_TRUE(linuxwmi::parseCpuList("").empty());
+}
+
+// Two ranges of 128 numbers, as a large server has them; the gap from 128 to 255 stays a gap.
+TEST(CpuList, LongRangesKeepOrderAndGap) {
+  std::vector<int> expected;
+  for (int i = 0; i < 256; ++i) {
+    expected.push_back(i < 128 ? i : i + 128);
+  }
+  EXPECT_EQ(linuxwmi::parseCpuList("0-127,256-383"), expected);
 }
 
 // The first number is 3 on the root bus and grows by one per bridge. The last field holds device *
@@ -57,6 +66,17 @@
   EXPECT_EQ(linuxwmi::decodeUdevText(R"(odd\x2)"), R"(odd\x2)");
 }
 
+// Each of the 200 escapes shortens the text by three characters, from 1001 to 401 in all.
+TEST(UdevText, ManyEscapesInOneText) {
+  std::string encoded = "v";
+  std::string decoded = "v";
+  for (int i = 0; i < 200; ++i) {
+    encoded += R"(\x20v)";
+    decoded += " v";
+  }
+  EXPECT_EQ(linuxwmi::decodeUdevText(encoded), decoded);
+}
+
 linuxwmi::MountEntry mount(const char* dev, const char* point, const char* type,
                            const char* source = "/dev/x") {
   return {dev, point, type, source};
@@ -99,6 +119,21 @@
   EXPECT_EQ(volumes.back().mount.mountPoint, "/d23");
 }
 
+// A container host mounts one filesystem hundreds of times. The repeats use up no letters, and the
+// disk mounted after them all is still found.
+TEST(DriveLetters, HundredsOfRepeatedMountsTakeNoLetter) {
+  std::vector<linuxwmi::MountEntry> mounts = {mount("8:1", "/", "ext4")};
+  for (int i = 1; i <= 300; ++i) {
+    mounts.push_back(mount("8:1", ("/pods/" + std::to_string(i)).c_str(), "ext4"));
+  }
+  mounts.push_back(mount("8:17", "/data", "ext4"));
+  const auto volumes = linuxwmi::assignDriveLetters(mounts);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes.front().mount.mountPoint, "/");
+  EXPECT_EQ(volumes.back().letter, "D:");
+  EXPECT_EQ(volumes.back().mount.mountPoint, "/data");
+}
+
 // The kernel writes blanks and backslashes in octal, 040 and 134. The first line has two optional
 // fields before the lone dash and the second has none, so the type cannot be read from a fixed
 // column. The last line also lacks its newline.
@@ -115,6 +150,25 @@
   EXPECT_EQ(mounts[0].devNumber, "98:0");
   EXPECT_EQ(mounts[1].mountPoint, "/back\\slash");
   EXPECT_EQ(mounts[1].source, "/dev/sda2");
+}
+
+// Every row is checked at its place, since the drive letters depend on the mount order.
+TEST(Mountinfo, LongTableKeepsMountOrder) {
+  FakeMachineTree tree;
+  std::string table;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    table += std::to_string(100 + i) + " 35 8:" + n + " / /mnt/my\\040disk" + n +
+             " rw - ext4 /dev/x rw\n";
+  }
+  table.pop_back();  // write() adds the last line end
+  tree.write("proc/self/mountinfo", table);
+  const auto mounts = linuxwmi::readMounts(tree.roots().proc);
+  ASSERT_EQ(mounts.size(), 300u);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].devNumber, "8:" + std::to_string(i));
+    EXPECT_EQ(mounts[i].mountPoint, "/mnt/my disk" + std::to_string(i));
+  }
 }
 
 TEST(ModuleDescription, FromTheModinfoSectionOfAnUncompressedModule) {
@@ -134,4 +188,19 @@
   EXPECT_EQ(linuxwmi::readModuleDescription(top / "lib/absent.ko"), std::nullopt);
 }
 
+// A driver for many devices has an alias record for each. With its NUL a record here takes 40
+// bytes, so the description starts 12000 bytes into the section.
+TEST(ModuleDescription, BehindHundredsOfAliases) {
+  FakeMachineTree tree;
+  std::string modinfo;
+  for (int i = 0; i < 300; ++i) {
+    modinfo += "alias=pci:v00008086d" + std::to_string(10000 + i) + "sv*sd*bc*sc*i*";
+    modinfo += '\0';
+  }
+  modinfo += "description=Many Devices";
+  modinfo += '\0';
+  tree.writeBytes("lib/many.ko", moduleFileWithModinfo(modinfo));
+  EXPECT_EQ(linuxwmi::readModuleDescription(tree.top() / "lib/many.ko"), "Many Devices");
+}
+
 }  // namespace
